While a block lands, the marker growth and the landing glide repeat work every frame whose result cannot change between frames, and the growth resolves the marker handle twice per step. Make each landing frame cheaper, keeping the same positions, scales, timing and early end.

ScaleSprite and SmoothMoveTo both run once per frame for every landing block, and both do more per step than they need. In ScaleSprite the loop condition resolves spawnedSprite, and the body resolves it again to reach the transform, although nothing between the two can change the answer. Each step also subtracts spriteStartScale from spriteEndScale, which are constants, and tests spriteScaleDuration > 0, which the loop condition already guarantees because elapsed starts at 0 and accumulates frame time. SmoothMoveTo recomputes targetPos - start and fetches transform() again on every step, although neither changes during the glide.

I compute the two differences once before their loops and resolve the marker once per step. I do not keep the marker pointer across co_await: the marker can be destroyed while the coroutine is suspended, for instance when the glide finishes first, so the handle has to be resolved again after each wait. The block's own transform is different. It belongs to the object that owns this component, and the coroutine already relies on the component being alive, so holding that pointer adds no new lifetime assumption. I leave both durations as per-step reads, so a value changed during a landing still takes effect.

With spriteScaleDuration at 0.5 and frames of 0.125 seconds, the growth takes four steps. Today that means eight handle lookups in the loop and one after it; afterwards it is four and one. For a glide from y 10 to y 2.75 over 1 second, the step at 0.25 seconds gives 10 + (-7.25) * 0.25 = 8.1875 in both versions. With frames of 0.25 seconds, the subtraction runs once instead of four times. The gain per block is small, but it applies to every frame of every landing.

The edge cases keep their results. A duration of 0 or less still skips either loop, so the marker goes straight to spriteEndScale and the glide goes straight to finishLanding. A missing marker still ends the growth before elapsed advances, and the check after the loop then does nothing. A test should pin the marker's scale and the block's position partway through a landing, and also cover a marker that disappears before its growth is complete. No caller has to change.

@@ -96,12 +96,17 @@
 
 Routine CubeColor::ScaleSprite() {
     float elapsed = 0.0f;
+    const Vector3 growth = spriteEndScale - spriteStartScale;
     // Also ends when the marker is gone, as when the slide finishes first and finishLanding
     // destroys it.
-    while (elapsed < spriteScaleDuration && spawnedSprite.get()) {
+    while (elapsed < spriteScaleDuration) {
+        // Looked up once per step, and again after each wait, since the marker may go meanwhile.
+        GameObject* marker = spawnedSprite.get();
+        if (!marker) break;
         elapsed += Engine::get().deltaTime();
-        float t = spriteScaleDuration > 0 ? std::clamp(elapsed / spriteScaleDuration, 0.0f, 1.0f) : 1.0f;
-        spawnedSprite.get()->transform()->setLocalScale(spriteStartScale + (spriteEndScale - spriteStartScale) * t);
+        // The loop condition already keeps the duration above 0 here.
+        float t = std::clamp(elapsed / spriteScaleDuration, 0.0f, 1.0f);
+        marker->transform()->setLocalScale(spriteStartScale + growth * t);
         co_await WaitForNextFrame{};
     }
     if (GameObject* s = spawnedSprite.get()) s->transform()->setLocalScale(spriteEndScale);
@@ -111,11 +116,14 @@
 // of 0 or less skips the loop, and finishLanding puts the block in place directly.
 Routine CubeColor::SmoothMoveTo(Vector3 targetPos, Vector3 /*_unusedRot*/) {
     float elapsed = 0.0f;
-    Vector3 start = transform()->position();
+    // The block's own transform and the way to go stay the same for the whole slide.
+    Transform* self = transform();
+    const Vector3 start = self->position();
+    const Vector3 travel = targetPos - start;
     while (elapsed < smoothMoveDuration) {
         elapsed += Engine::get().deltaTime();
         float t = std::clamp(elapsed / smoothMoveDuration, 0.0f, 1.0f);
-        transform()->setPositionAndRotation(start + (targetPos - start) * t, Quaternion::identity());
+        self->setPositionAndRotation(start + travel * t, Quaternion::identity());
         co_await WaitForNextFrame{};
     }
     finishLanding(targetPos);
